When two stations out of touch number the same entries differently, sorting it out on the server goes wrong. If the tower's number for a clashing entry is held by another clashing entry that is itself about to move, the first entry gets a brand-new number, so the server can end up with the same racer twice. It should take the tower's number whenever that number comes free. New numbers should also follow the order of the old ones, at registration desks too. Finally, a server entry whose number belongs to another racer here must not count as a held or late dial-in change.

I start with `moveClashingServerEntries`. It reads both sides' entries into hashes, `mine` for the tower and `theirs` for the server, and walks `theirs`. For each number that the two sides give to different entries, it first checks that no draw, pass, ladder seeding or correction on the server names the number. It then looks up the number the tower has the entry under, and moves the entry there directly with one `UPDATE`.

The fault is in the test for whether that target is free. It asks `theirs.contains(target)`, and `theirs` is a snapshot taken before anything moved. A number held by an entry that is itself about to move therefore counts as taken, even if that entry has already moved by the time the test runs.

The smallest example is a swap. The tower has 5 for racer A and 6 for racer B, while the server has 5 for B and 6 for A, and nothing on the server names either number. Under the present lines B wants 6, finds 6 in `theirs` and gets a new number. A wants 5, finds 5 in `theirs` and gets another. With 6 as the highest number on both sides, the server's two entries end up as 7 and 8, although the tower's numbers 5 and 6 are now both empty there.

This function exists so that the server agrees with the tower before the tower's own rows arrive. When those rows follow, 5 and 6 are probably filled with A and B again, and the server then holds each of them twice. If the schema forbids the same entry twice, the push probably fails instead. I would still have to check which of the two happens, but neither is acceptable.

The swap is not the only shape. If the server has 5 for B and 6 for C while the tower has 5 for A and 6 for B, then B should take 6 and C should go to a new number. The present lines send both B and C to new numbers, because 6 is in the snapshot.

`renumberClashingEntries`, which does the same job for a desk's local file, already gets this right. It first sets every clashing entry to its negated number, and only then assigns targets, asking the database whether each target is occupied. So I do not need a new algorithm. The server side needs the one that the local side already has, and I would rather share it than keep two copies that can drift apart again.

I considered only patching the `contains` test, for example by removing each number from a mutable copy of `theirs` as its entry moves. That depends on the order of the walk: in a swap, whichever entry comes first still finds its target occupied. Sorting the moves so that targets are free first fails for the same reason, because a swap has no valid order. Parking all the moving entries first makes the order irrelevant.

So I split the work into three helpers. `clashingNumbers` returns the numbers that two hashes give to different entries. `isNamed` holds the existing reference query unchanged. `renumberEntries` parks the moving entries, then gives each the number the other side has it under, or a new one above the highest on either side. On the server the list of moving entries is filtered with `isNamed` before anything is parked, so an entry that a draw or a pass refers to keeps its number throughout.

That filter also decides the mixed case. If 6 on the server belongs to C and a pass names it, C stays. B is parked from 5, the occupancy query finds C still under 6, and B gets a new number, as it does today. In the swap the result becomes B under 6 and A under 5, and no new number is used.

`QHash` iteration has no defined order, so when several entries need new numbers today, which one gets which can vary. `clashingNumbers` sorts its result, so new numbers follow the old ones in ascending order on both the server and the desk. The count that `renumberClashingEntries` returns is still the size of the clashing list, and its early return of 0 stays ahead of the write transaction, so a file without clashes is not written.

The second fault concerns the same kind of clash on the way back, in `takeEntryChanges`. It matches a server row to a local entry by number alone, then compares the change stamp and the dial-in. It never asks whether the row is for the same racer in the same class, so another racer's dial-in can be taken for a change to ours.

Say entry 12 here is racer A in a dial-in class with dial-in 9.5, and the server's 12 is racer B in that class with dial-in 11.25 and a later stamp. If 12 is in `setUp`, the present lines add one to `held`. If it is not, and A has run a pass on 9.5 since that stamp, the operator is told that A's dial-in changed to 11.25, which nobody asked for. With the new condition the row returns false before either step, so `held` stays 0 and `late` stays empty. The row then remains in the batch, and the conflict clause on the insert should leave A's entry alone, since that clause is meant to apply only to the same racer and class.

The rule for who an entry belongs to is already spelled out in `entryConflicts`, as class and racer joined by a null character. I move it into `racerKey` and use it there, in `takeEntryChanges`, and as the first part of the key in `entryKeys`, which still adds the car. The strings compared stay identical, so the conflict count and the set of clashes do not change. I deliberately leave the car out of the check in `takeEntryChanges`, because a changed car on the same racer's entry can come with a genuine dial-in change.

Tests should pin down the swap with `pushOwn`: after it, the server has exactly two entries, under the tower's numbers. A second case should cover the chain, with C on a new number, and a third should have a pass naming C, so that C keeps 6. For `pullOthers`, a clashing number with a later stamp and a different dial-in should give `conflicts` of 1 with `held` at 0 and `late` empty, both with and without the number in `setUp`. The same change for the same racer must still be held or told as before.

@@ -101,6 +101,12 @@
         copyTable(from, to, QStringLiteral("event"), {});
 }
 
+// Whom an entry's number stands for: the racer in the class. The car may change under it.
+QString racerKey(const QString& className, const QString& racer)
+{
+    return className + QChar(0) + racer;
+}
+
 // The entries of the server whose number stands for another racer in the station's file.
 int entryConflicts(const EventDatabase& server, const EventDatabase& local)
 {
@@ -109,13 +115,13 @@
     QSqlQuery own = local.run(read);
     while (own.next())
         mine.insert(own.value(0).toLongLong(),
-                    own.value(1).toString() + QChar(0) + own.value(2).toString());
+                    racerKey(own.value(1).toString(), own.value(2).toString()));
     int conflicts = 0;
     QSqlQuery theirs = server.run(read);
     while (theirs.next()) {
         const auto it = mine.constFind(theirs.value(0).toLongLong());
         if (it != mine.constEnd() &&
-            *it != theirs.value(1).toString() + QChar(0) + theirs.value(2).toString())
+            *it != racerKey(theirs.value(1).toString(), theirs.value(2).toString()))
             ++conflicts;
     }
     return conflicts;
@@ -130,7 +136,8 @@
 
 // Keeps out of `batch` (the server's entries) the dial-in changes of entries in `setUp` (counted
 // in `held`); of the others, tells each whose entry has raced on its old dial-in in a
-// dial-in class since the change was made.
+// dial-in class since the change was made. A row whose number stands for another racer in the
+// station's file is no change of that racer's entry: it is neither counted nor told.
 QStringList takeEntryChanges(const EventDatabase& local, Batch& batch,
                              const std::vector<qint64>& setUp, int& held)
 {
@@ -151,14 +158,21 @@
                         {own.value(1).toDouble(), own.value(2).toString(), own.value(3).toString(),
                          own.value(4).toString()});
     const qsizetype id = batch.columns.indexOf(QStringLiteral("id"));
+    const qsizetype className = batch.columns.indexOf(QStringLiteral("class_name"));
+    const qsizetype racer = batch.columns.indexOf(QStringLiteral("racer"));
     const qsizetype dialIn = batch.columns.indexOf(QStringLiteral("dial_in"));
     const qsizetype changed = batch.columns.indexOf(QStringLiteral("changed"));
     QStringList late;
     held = 0;
     std::erase_if(batch.rows, [&](const QVariantList& row) {
         const auto it = mine.constFind(row[id].toLongLong());
-        if (it == mine.constEnd() || row[changed].toString() <= it->changed ||
-            row[dialIn].toDouble() == it->dialIn)
+        if (it == mine.constEnd())
+            return false;
+        // Another racer's entry: the insert's conflict clause leaves ours as it is.
+        if (racerKey(row[className].toString(), row[racer].toString()) !=
+            racerKey(it->className, it->racer))
+            return false;
+        if (row[changed].toString() <= it->changed || row[dialIn].toDouble() == it->dialIn)
             return false;
         if (std::find(setUp.begin(), setUp.end(), it.key()) != setUp.end()) {
             ++held;
@@ -185,9 +199,9 @@
     QHash<qint64, QString> keys;
     QSqlQuery q = db.run(QStringLiteral("SELECT id, class_name, racer, car FROM entry"));
     while (q.next())
-        keys.insert(q.value(0).toLongLong(), q.value(1).toString() + QChar(0) +
-                                                 q.value(2).toString() + QChar(0) +
-                                                 q.value(3).toString());
+        keys.insert(q.value(0).toLongLong(),
+                    racerKey(q.value(1).toString(), q.value(2).toString()) + QChar(0) +
+                        q.value(3).toString());
     return keys;
 }
 
@@ -200,6 +214,52 @@
     return top;
 }
 
+// The numbers that stand for one entry in `own` and for another in `other`, in ascending order.
+std::vector<qint64> clashingNumbers(const QHash<qint64, QString>& own,
+                                    const QHash<qint64, QString>& other)
+{
+    std::vector<qint64> clashing;
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        if (const auto there = other.constFind(it.key()); there != other.cend() && *there != *it)
+            clashing.push_back(it.key());
+    std::sort(clashing.begin(), clashing.end());
+    return clashing;
+}
+
+// Whether a draw, a pass, a ladder seeding or a correction names the entry by its number.
+bool isNamed(const EventDatabase& db, qint64 id)
+{
+    return db
+               .value(QStringLiteral("SELECT (SELECT COUNT(*) FROM draw WHERE left_entry = ? OR "
+                                     "right_entry = ?) + (SELECT COUNT(*) FROM pass WHERE "
+                                     "entry_id = ?) + (SELECT COUNT(*) FROM ladder_seed WHERE "
+                                     "entry_id = ?) + (SELECT COUNT(*) FROM correction WHERE "
+                                     "entry_id = ?)"),
+                      {id, id, id, id, id})
+               .toInt() > 0;
+}
+
+// Gives each entry of `db` whose number is in `moving` the number `other` has it under, or a new
+// one above every number when `other` lacks it or an entry that stays holds that number. `own`
+// has the entries of `db` as they were before. Runs inside the caller's transaction.
+void renumberEntries(EventDatabase& db, const std::vector<qint64>& moving,
+                     const QHash<qint64, QString>& own, const QHash<qint64, QString>& other)
+{
+    const QString renumber = QStringLiteral("UPDATE entry SET id = ? WHERE id = ?");
+    // Out of the way first, so that entries may take the numbers of one another.
+    for (qint64 id : moving)
+        db.run(renumber, {-id, id});
+    qint64 next = highest(own, other) + 1;
+    for (qint64 id : moving) {
+        qint64 target = other.key(own.value(id), 0);
+        if (target == 0 ||
+            db.value(QStringLiteral("SELECT COUNT(*) FROM entry WHERE id = ?"), {target})
+                    .toInt() > 0)
+            target = next++;
+        db.run(renumber, {target, -id});
+    }
+}
+
 // Two stations out of touch may give one number to two entries. The tower's passes and draws
 // name its own, so an entry of the server under a number the tower gave another entry moves to
 // the number the tower has it under, or to a new one, unless something on the server names it.
@@ -207,26 +267,9 @@
 {
     const QHash<qint64, QString> mine = entryKeys(local);
     const QHash<qint64, QString> theirs = entryKeys(server);
-    qint64 next = highest(mine, theirs) + 1;
-    for (auto it = theirs.cbegin(); it != theirs.cend(); ++it) {
-        const auto own = mine.constFind(it.key());
-        if (own == mine.cend() || *own == *it)
-            continue;
-        const QVariant id = it.key();
-        if (server
-                .value(QStringLiteral("SELECT (SELECT COUNT(*) FROM draw WHERE left_entry = ? OR "
-                                      "right_entry = ?) + (SELECT COUNT(*) FROM pass WHERE "
-                                      "entry_id = ?) + (SELECT COUNT(*) FROM ladder_seed WHERE "
-                                      "entry_id = ?) + (SELECT COUNT(*) FROM correction WHERE "
-                                      "entry_id = ?)"),
-                       {id, id, id, id, id})
-                .toInt() > 0)
-            continue;
-        qint64 target = mine.key(*it, 0);
-        if (target == 0 || theirs.contains(target))
-            target = next++;
-        server.run(QStringLiteral("UPDATE entry SET id = ? WHERE id = ?"), {target, id});
-    }
+    std::vector<qint64> moving = clashingNumbers(theirs, mine);
+    std::erase_if(moving, [&](qint64 id) { return isNamed(server, id); });
+    renumberEntries(server, moving, theirs, mine);
 }
 
 const QStringList kShared = {QStringLiteral("event_class"), QStringLiteral("draw"),
@@ -328,27 +371,10 @@
 {
     const QHash<qint64, QString> mine = entryKeys(local);
     const QHash<qint64, QString> theirs = entryKeys(server);
-    std::vector<qint64> clashing;
-    for (auto it = mine.cbegin(); it != mine.cend(); ++it)
-        if (const auto other = theirs.constFind(it.key()); other != theirs.cend() && *other != *it)
-            clashing.push_back(it.key());
+    const std::vector<qint64> clashing = clashingNumbers(mine, theirs);
     if (clashing.empty())
         return 0;
-    local.write([&] {
-        // Out of the way first, so that two entries may swap their numbers.
-        for (qint64 id : clashing)
-            local.run(QStringLiteral("UPDATE entry SET id = ? WHERE id = ?"), {-id, id});
-        qint64 next = highest(mine, theirs) + 1;
-        for (qint64 id : clashing) {
-            qint64 target = theirs.key(mine.value(id), 0);
-            if (target == 0 || local.value(QStringLiteral("SELECT COUNT(*) FROM entry WHERE "
-                                                          "id = ?"),
-                                           {target})
-                                       .toInt() > 0)
-                target = next++;
-            local.run(QStringLiteral("UPDATE entry SET id = ? WHERE id = ?"), {target, -id});
-        }
-    });
+    local.write([&] { renumberEntries(local, clashing, mine, theirs); });
     return int(clashing.size());
 }
 
